The tests for the espeak-ng voice (kind 4) leave much of its behaviour unchecked. A comment says that speed and pitch change the sound, but only a faster speed is tried. Nothing covers a slower speed, pitch, several queued texts, the format of the written WAV file, or `Sapi4Stop`.

Please cover these cases, along with each lone digit and the first and last voice numbers. The key-interrupt case must also fail if no sound ever started. A voice that never finishes should fail a test instead of hanging it. All existing checks must stay.

The weakest spot is the pair of statements about speed and pitch. The comment says that both change the sound and that 0 is the voice's own value. The code below it renders "Velocidade da voz" once normally and once with `Sapi4Init(0, 300, 0, ...)`, then compares the sizes. The pitch argument is 0 in both calls, so a back-end that ignored pitch entirely would still pass.

The helper explains part of this. `Rendered` takes a text and a voice number and always passes 0 for speed and pitch. The speed check therefore has to repeat the start, speak, wait and finish sequence by hand. Its wait is a bare `while (Sapi4Busy(false)) PauseMs(5);`, which never ends if the voice stays busy. The loop in `Rendered` does have a 30-second limit, but when the limit passes it simply goes on and says nothing.

I replace the voice parameter of `Rendered` with speed and pitch, because those are the values the new cases vary. Below it I put `RenderedWav`, which queues any number of texts and returns the whole file. `Rendered` becomes the single-text form without the header. Both share `WaitVoice`, which has the same 30-second default and then expects the voice to be idle. A stuck voice therefore becomes a failed check in every rendering.

`RenderedWav` also removes `rendered.wav` before starting. The name is the same for every call, so if a rendering wrote nothing, the helper could otherwise read back the previous text's sound. With several renderings compared inside one test, that mistake would be hard to recognise.

For speed I keep the existing comparison as it is: the complete file at 300 words per minute must be smaller than three quarters of the normal samples. I add a rendering at 100, which must be longer than the normal one by more than an eighth, and one at -1, which must stay within a tenth of normal. The header of the voice module says that 0 or less means normal, so -1 is a legitimate input and not an error case.

Pitch cannot be checked through size, and comparing bytes proves nothing, because espeak-ng's noise differs from run to run even with equal settings. A byte difference would appear with pitch 0 as well. What has to be measured is the fundamental frequency, so I add `MedianPitch`. It takes 30 ms stretches, skips quiet ones, and correlates each stretch with later ones at lags that correspond to 300 Hz down to 40 Hz.

The usual danger in such an estimate is an octave error, since a periodic sound also matches itself at two or three periods. I therefore take the shortest lag that reaches 90 percent of the best correlation, not the best lag itself. Stretches whose best correlation is below 0.6 are treated as noise and dropped. The median then absorbs the few stretches that are still misjudged, and the test only asks for a tenth of difference in each direction.

The inputs are 6 and -6. Each pitch step moves the base pitch by 5 of 100 around the voice's own 50, so these select 80 and 20. Under the present lines neither value is ever tried. Under the new ones the median at 6 must exceed 1.1 times the normal median, and the median at -6 must lie below 0.9 times it. If pitch were ignored, all three medians would be about equal and both checks would fail.

The key-interrupt case has a quieter gap. Its loop waits up to 10 seconds for `Tocando()` and then carries on whatever happened. If the long text never sounded, the test would still push 'x' and go on to check for silence, which would hold trivially. `WaitForSound` returns whether sound began, and the test now expects it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the later lines that read the key back still run. The helper waits with `WaitMessage(20)`, because the samples reach the main thread as console messages and that call is documented to service them.

`Sapi4Stop` promises silence and that every pending text is forgotten. The new case queues the long text and a short one, waits for sound, stops, and expects no text to be pending at once. It then pauses 500 ms and services messages before it looks for silence and for blocks queued after the stop. That pause matters, because blocks that were already handed over still arrive after a cancel, and a back-end that played them would be caught here. I ask for silence only after the pause, since the device may need a moment to give its buffers back.

The same case then speaks the prompt and collects what `blockQueued` receives. The number of loud samples must be within 15 percent of the prompt rendered to a file. This shows two things together: the voice still works after a stop, and no remainder of the forgotten texts is mixed into the next one. I chose loud samples over exact bytes for the same reason as with pitch, the varying noise.

The file case renders the prompt and the short text in one go. It checks the RIFF and WAVE marks, one channel, the rate from `EspeakSampleRate()`, 16 bits, and a data length equal to the file size minus the 44-byte header. The helper already cuts 44 bytes by assumption, so checking the fields also supports that assumption. The loud samples must be near the sum of the two texts rendered separately, so a second text that replaced or lost the first would show.

A few boundaries cost little. `Sapi4Text` is tried today with one lone digit, 5, so I run it over 0 to 9 and add a lone letter, which must come back unchanged, and blanks, which must give an empty text. For voice numbers, the file tries a value 50 past the end. I add 1 and the exact count, where an off-by-one would sit, and check that the first listed voice is the Brazilian one.

The trace callbacks capture locals by reference, so a test that leaves early through an `ASSERT` could keep a dangling one installed for the next test. I give the fixture a `TearDown` that clears both callbacks. The speed and pitch checks become a test of their own, separate from the voice numbers, so that a failure names the behaviour that broke. Each new case ends by starting the voice with 0, 0, 0 again, as the present voice test does, because the speech manager keeps using it.

@@ -1,11 +1,17 @@
 // Kind 4 (espeak-ng in-process) through the speech manager and the real console window
 // (offscreen), its sound through snwav to SDL's disk driver, which writes every sample
-// the device plays into a file.
+// the device plays into a file. What the voice itself makes (speed, pitch, queued texts)
+// is measured in the WAV files it writes without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/snwav.h"
 #include "console/console.h"
@@ -20,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kWavHeader = 44;  // bytes before the samples in a file the voice writes
+
 const char kPrompt[] = "Insira o CD e aperte Enter quando pronto";
+const char kShort[] = "Velocidade da voz";
 const char kLong[] =
     "Mini Gravador de CD. Este texto longo serve para verificar que uma tecla interrompe a "
     "fala do sintetizador imediatamente, sem esperar o fim da frase que ainda falta dizer.";
@@ -33,21 +42,84 @@
 // Everything the device played so far (SDL writes the disk file as it plays).
 std::string Played() { return test::ReadFile(Dir() / "audio.raw"); }
 
-// The speech of `text` made by the same voice into a WAV file (no device involved).
-std::string Rendered(const std::string& text, int voice = 0) {
+// Waits until the voice has nothing left to make or play; one that never ends is a failure.
+void WaitVoice(int seconds = 30) {
+  for (auto end = Clock::now() + std::chrono::seconds(seconds);
+       Sapi4Busy(false) && Clock::now() < end;)
+    PauseMs(5);
+  EXPECT_FALSE(Sapi4Busy(false)) << "the voice did not finish";
+}
+
+// The whole WAV file the same voice makes of `texts`, queued one right after the other (no
+// device involved); speed and pitch as Sapi4Init takes them.
+std::string RenderedWav(const std::vector<std::string>& texts, int speed = 0, int pitch = 0) {
   const std::string wav = Dir() / "rendered.wav";
-  EXPECT_TRUE(Sapi4Init(voice, 0, 0, wav));
-  Sapi4Speak(text);
-  for (auto end = Clock::now() + std::chrono::seconds(30); Sapi4Busy(false) && Clock::now() < end;)
-    PauseMs(5);
+  std::filesystem::remove(wav);  // so that an earlier call's file is never read again
+  EXPECT_TRUE(Sapi4Init(0, speed, pitch, wav));
+  for (const std::string& text : texts) Sapi4Speak(text);
+  WaitVoice();
   Sapi4Done();
-  const std::string all = test::ReadFile(wav);
-  return all.size() > 44 ? all.substr(44) : std::string();
+  return test::ReadFile(wav);
+}
+
+// The samples alone of one text.
+std::string Rendered(const std::string& text, int speed = 0, int pitch = 0) {
+  const std::string all = RenderedWav({text}, speed, pitch);
+  return all.size() > kWavHeader ? all.substr(kWavHeader) : std::string();
 }
 
 void WaitSilence(int seconds = 30) {
   for (auto end = Clock::now() + std::chrono::seconds(seconds); IsSpeaking() && Clock::now() < end;)
     WaitMessage(20);
+}
+
+// Waits for the device to have something to play; false when nothing came.
+bool WaitForSound(int seconds = 10) {
+  for (auto end = Clock::now() + std::chrono::seconds(seconds); !Tocando() && Clock::now() < end;)
+    WaitMessage(20);
+  return Tocando();
+}
+
+// A little-endian number of `bytes` bytes at offset `at` of a WAV header.
+uint32_t Field(const std::string& wav, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<uint8_t>(wav[at + bytes]);
+  return value;
+}
+
+// The median fundamental frequency (Hz) of the voiced 30 ms stretches of `pcm16`, looked
+// for between 40 and 300 Hz by autocorrelation; 0 when nothing is voiced.
+double MedianPitch(const std::string& pcm16, int rate) {
+  std::vector<double> x;
+  for (size_t i = 0; i + 1 < pcm16.size(); i += 2)
+    x.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm16[i]) |
+                                     (static_cast<uint8_t>(pcm16[i + 1]) << 8)));
+  const size_t window = static_cast<size_t>(rate * 3 / 100);
+  const size_t shortest = static_cast<size_t>(rate / 300);
+  const size_t longest = static_cast<size_t>(rate / 40);
+  const auto product = [&](size_t a, size_t b) {
+    double sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += x[a + i] * x[b + i];
+    return sum;
+  };
+  std::vector<double> pitches;
+  for (size_t at = 0; at + window + longest <= x.size(); at += window) {
+    const double energy = product(at, at);
+    if (energy < 500.0 * 500.0 * static_cast<double>(window)) continue;  // too quiet
+    std::vector<double> likeness;  // to the stretch `shortest` + index samples later
+    for (size_t lag = shortest; lag <= longest; ++lag)
+      likeness.push_back(product(at, at + lag) /
+                         std::sqrt(energy * product(at + lag, at + lag) + 1));
+    const double best = *std::max_element(likeness.begin(), likeness.end());
+    if (best < 0.6) continue;  // noise
+    // Two or three periods match as well as one: the shortest good lag is the period.
+    size_t period = 0;
+    while (likeness[period] < best * 0.9) ++period;
+    pitches.push_back(rate / static_cast<double>(shortest + period));
+  }
+  if (pitches.empty()) return 0;
+  std::sort(pitches.begin(), pitches.end());
+  return pitches[pitches.size() / 2];
 }
 
 class Kind4 : public ::testing::Test {
@@ -61,6 +133,11 @@
     SpeechInit(0, "");
   }
   static void TearDownTestSuite() { SpeechDone(); }
+  // The observers refer to locals of the test that set them, which may have ended early.
+  void TearDown() override {
+    WavTrace().deviceOpened = nullptr;
+    WavTrace().blockQueued = nullptr;
+  }
 };
 
 TEST_F(Kind4, PromptPlaysEspeaksSamplesAtItsRateAndAKeySilencesIt) {
@@ -98,8 +175,7 @@
   bool keyPushed = false;
   WavTrace().blockQueued = [&](const uint8_t*, uint32_t, int) { queuedAfterKey += keyPushed; };
   SpeakLine(kLong);
-  for (auto end = Clock::now() + std::chrono::seconds(10); !Tocando() && Clock::now() < end;)
-    PauseMs(5);
+  EXPECT_TRUE(WaitForSound()) << "no sound for the key to interrupt";
   PauseMs(300);
   PushKey('x');
   keyPushed = true;
@@ -119,6 +195,10 @@
   EXPECT_EQ(Sapi4Text(" 5 "), "5.");
   EXPECT_EQ(Sapi4Text("55"), "55");
   EXPECT_EQ(Sapi4Text("\t a b \r\n"), "a b");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(Sapi4Text(std::string(1, digit)), std::string(1, digit) + ".");
+  EXPECT_EQ(Sapi4Text("a"), "a");
+  EXPECT_EQ(Sapi4Text(" \t "), "");
   EXPECT_TRUE(Rendered("   ").empty());
 
   ASSERT_TRUE(Sapi4Init(0, 0, 0));
@@ -148,18 +228,73 @@
   EXPECT_EQ(Sapi4VoiceName(), "Portuguese (Brazil)");
   const auto voices = sapi::EspeakVoices();
   ASSERT_GT(voices.size(), 2u);
+  EXPECT_EQ(voices.front().name, "Portuguese (Brazil)");
+  ASSERT_TRUE(Sapi4Init(1, 0, 0, Dir() / "v.wav"));
+  EXPECT_EQ(Sapi4VoiceName(), voices.front().name);
+  ASSERT_TRUE(Sapi4Init(static_cast<int>(voices.size()), 0, 0, Dir() / "v.wav"));
+  EXPECT_EQ(Sapi4VoiceName(), voices.back().name);
   ASSERT_TRUE(Sapi4Init(static_cast<int>(voices.size()) + 50, 0, 0, Dir() / "v.wav"));
   EXPECT_EQ(Sapi4VoiceName(), voices.back().name);
   ASSERT_TRUE(Sapi4Init(2, 0, 0, Dir() / "v.wav"));
   EXPECT_EQ(Sapi4VoiceName(), voices[1].name);
   Sapi4Done();
-  // Speed and pitch change the sound; 0 is the voice's own.
-  const std::string normal = Rendered("Velocidade da voz");
-  ASSERT_TRUE(Sapi4Init(0, 300, 0, Dir() / "v.wav"));
-  Sapi4Speak("Velocidade da voz");
-  while (Sapi4Busy(false)) PauseMs(5);
-  Sapi4Done();
-  EXPECT_LT(test::ReadFile(Dir() / "v.wav").size(), normal.size() * 3 / 4);
+  ASSERT_TRUE(Sapi4Init(0, 0, 0));
+}
+
+TEST_F(Kind4, SpeedAndPitchChangeTheSoundAndZeroIsTheVoicesOwn) {
+  const std::string normal = Rendered(kShort);
+  EXPECT_LT(RenderedWav({kShort}, 300).size(), normal.size() * 3 / 4);
+  EXPECT_GT(Rendered(kShort, 100).size(), normal.size() * 9 / 8);
+  const double length = static_cast<double>(normal.size());
+  EXPECT_NEAR(static_cast<double>(Rendered(kShort, -1).size()), length, length * 0.1);
+
+  // Six steps either way: base pitch 80 and 20 of espeak-ng's 100, around its 50.
+  const int rate = sapi::EspeakSampleRate();
+  const double own = MedianPitch(normal, rate);
+  ASSERT_GT(own, 0);
+  EXPECT_GT(MedianPitch(Rendered(kShort, 0, 6), rate), own * 1.1);
+  EXPECT_LT(MedianPitch(Rendered(kShort, 0, -6), rate), own * 0.9);
+  ASSERT_TRUE(Sapi4Init(0, 0, 0));
+}
+
+TEST_F(Kind4, FileIsAMonoWavHoldingEveryQueuedText) {
+  const std::string wav = RenderedWav({kPrompt, kShort});
+  ASSERT_GT(wav.size(), kWavHeader);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(Field(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Field(wav, 24, 4), static_cast<uint32_t>(sapi::EspeakSampleRate()));
+  EXPECT_EQ(Field(wav, 34, 2), 16u) << "bits";
+  EXPECT_EQ(Field(wav, 40, 4), wav.size() - kWavHeader) << "bytes of sound";
+  const double want = static_cast<double>(test::LoudSamples(Rendered(kPrompt)) +
+                                          test::LoudSamples(Rendered(kShort)));
+  EXPECT_NEAR(static_cast<double>(test::LoudSamples(wav.substr(kWavHeader))), want, want * 0.15);
+  ASSERT_TRUE(Sapi4Init(0, 0, 0));
+}
+
+TEST_F(Kind4, StopForgetsPendingTextsAndTheNextOneIsSpokenWhole) {
+  const double want = static_cast<double>(test::LoudSamples(Rendered(kPrompt)));
+  ASSERT_TRUE(Sapi4Init(0, 0, 0));
+  std::string queued;
+  WavTrace().blockQueued = [&](const uint8_t* data, uint32_t length, int) {
+    queued.append(reinterpret_cast<const char*>(data), length);
+  };
+  Sapi4Speak(kLong);
+  Sapi4Speak(kShort);
+  EXPECT_TRUE(WaitForSound()) << "no sound to stop";
+  Sapi4Stop();
+  EXPECT_FALSE(Sapi4Busy(true)) << "a text was still pending after the stop";
+  // Blocks handed over before the stop still arrive; none of them may be played.
+  queued.clear();
+  PauseMs(500);
+  PumpMessages();
+  EXPECT_FALSE(Tocando());
+  EXPECT_FALSE(Sapi4Busy(false));
+  EXPECT_TRUE(queued.empty()) << "sound was queued after the stop";
+
+  Sapi4Speak(kPrompt);
+  WaitVoice();
+  EXPECT_NEAR(static_cast<double>(test::LoudSamples(queued)), want, want * 0.15);
   ASSERT_TRUE(Sapi4Init(0, 0, 0));
 }
 
